The candidate tests do not check the board moves generated onto a chosen set of squares, which a captures-only search relies on. Add coverage on random positions for both sides: the moves must be exactly those of the full candidate list that end on the chosen squares, one version each, promoted wherever the piece may promote. A missing or wrongly promoted capture would otherwise go unnoticed here.

The helper just above `sorted_board_moves` returns a whole `CandidateList` as a vector, which suits a comparison of complete move lists. The rules also offer `add_board_moves_onto`, which takes a `SideReach` and a `SquareSet` of targets and is meant for a search that looks at captures only. Its contract differs from the full generator's in two ways: it keeps only destinations in the set, and it gives one version of each move, the promoted one wherever the piece may promote. A mistake in either part would probably not show up in a comparison of full lists, so it needs a check of its own.

The full list is a good source for the expected moves, because it already holds both versions where promotion is optional. I keep a move when `contains` finds its destination in the targets and its `placed` code equals what `promoted_code` returns for it. Take a pawn move with `moved` 10 for which `promoted_code` gives 11. The full list holds it with `placed` 10 and with `placed` 11 if promotion is optional, and only the second is expected. For a gold, code 110, `promoted_code` returns 110 unchanged, so its single version stays. If the capture generator returned the pawn with `placed` 10, or returned both versions, nothing in these lines would notice today, while the new assertion fails.

I could write out a few positions by hand with their exact captures, but chain moves make such lists long and easy to get wrong. Random positions from `testing::random_position` with a fixed seed cover far more shapes and remain reproducible. The declared contract says which moves are appended but does not promise their order, so I pass both sides of the comparison through `sorted_board_moves` with `turn` false. That compares the contents without pinning an order that nobody has stated.

Two target sets matter. The squares of the opposing pieces are the case the function exists for, and they differ in every position. `ALL_SQUARES` removes the filter, so that run tests the choice of version alone, including moves onto empty squares. Both sides go through the same loop, since rows and piece signs are reversed between them. The hand is empty because drops have no place in this comparison. A position in which a king has been taken needs no special treatment, as the expected list comes from the same board.

The generator appends to its list, so the helper has to set `list.count` to zero before each call; a static list would otherwise carry over the moves of the previous position. A final check that promotions occurred among the captures guards against a run in which the version rule was never exercised. I only require more than zero, because the exact number depends on the random positions and says nothing about correctness.

@@ -99,6 +99,16 @@
   return {list.move, list.move + list.count};
 }
 
+// The board moves of `side` that end on `targets`, as a captures-only search asks for them.
+std::vector<Candidate> generated_onto(const Board& board, int side, SquareSet targets) {
+  static CandidateList list;
+  SideReach reach;
+  build_side_reach(board, side, reach);
+  list.count = 0;  // add_board_moves_onto appends
+  add_board_moves_onto(reach, targets, list);
+  return {list.move, list.move + list.count};
+}
+
 // The board moves of a candidate list, sorted, seen from the other side of
 // the board when `turn` is set.
 std::vector<Candidate> sorted_board_moves(const std::vector<Candidate>& moves, bool turn) {
@@ -166,6 +176,36 @@
     const std::vector<Candidate> upper = generated(state.board, no_hand, +1);
     ASSERT_EQ(sorted_board_moves(lower, false), sorted_board_moves(upper, true)) << n;
   }
+}
+
+TEST(Candidates, MovesOntoTargetsAreTheFullListsMovesThereInThePromotedVersion) {
+  std::mt19937 rng(4242);
+  const int no_hand[8] = {};
+  int promoting_captures = 0;
+  for (int n = 0; n < 500; ++n) {
+    const GameState state = testing::random_position(rng, 80);
+    for (int side : {+1, -1}) {
+      SquareSet enemies = 0;
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+          if (on_side(state.board(x, y), -side)) enemies |= square_bit(x, y);
+      const std::vector<Candidate> all = generated(state.board, no_hand, side);
+      for (SquareSet targets : {enemies, ALL_SQUARES}) {
+        // Where both versions exist, only the promoted one is expected.
+        std::vector<Candidate> expected;
+        for (const Candidate& c : all)
+          if (contains(targets, c.to_x, c.to_y) &&
+              c.placed == promoted_code(c.from_x, c.from_y, c.to_x, c.to_y, c.moved))
+            expected.push_back(c);
+        const std::vector<Candidate> onto = generated_onto(state.board, side, targets);
+        ASSERT_EQ(sorted_board_moves(onto, false), sorted_board_moves(expected, false))
+            << "position " << n << " side " << side;
+        for (const Candidate& c : onto)
+          promoting_captures += contains(enemies, c.to_x, c.to_y) && c.placed != c.moved;
+      }
+    }
+  }
+  EXPECT_GT(promoting_captures, 0);
 }
 
 SquareSet squares(std::initializer_list<std::pair<int, int>> list) {
